The sell hand-off tests mostly follow the cashier who picks something: a client is chosen, a product is found, an order is reopened. A cashier who goes back with no answer is barely covered, although the client search, product search, orders dialog, payment page and the question before a tab closes can all be left that way. Please add cases for leaving these five with no result. The tabs, the current tab and the stored stock must stay as they were, and a payment or tab closing left this way must still work when started again.

These tests drive SellBloc through real routes: an event opens a screen, the test pops it, and the controller acts on the result. In the client search case, the steps after makeBloc go straight to a cashier who picks a client. The product search case likewise starts with a bySKU search whose dialog is meant to yield a product. What happens when the cashier opens one of these and backs out is not stated at either point.

That matters because an empty result is an ordinary outcome here. RouteResult is a std::any, and AppNavigation documents it as empty when a route is popped without a value. The page registry says the orders dialog pops an OrderModel or nothing, and the product search a ProductModel or nothing. chooseClient returns an optional client, and a confirmation has a no answer beside yes. A controller that unwraps such a result carelessly could throw, open a tab without a client, or return stock for a tab that is still open.

The stock makes this more than a cosmetic concern. SellBloc documents that baskets and stock move together, with stock taken when a line is set. If a dismissed dialog changed one without the other, the till would disagree with itself. So the check after a dismissal has to look at the tabs, at the current tab and at the stored stock of the products involved.

I want one fixture helper for this, because the same sequence recurs for five hand-offs. I call it closeUnanswered. It takes the event and the ids of the products to watch, records the state and the stocks, adds the event, waits until a second route is on the stack, pops it with no value, waits for the root alone, and drains events. Then it compares the tabs, currentTab, tabSign and the stocks with what it recorded. It takes its snapshot before the event is added, so a change made while opening the screen is caught as well as one made on return.

Waiting on the route count rather than on an object name is deliberate. The registered screens have known names, but the question before a tab closes is a YesNoDialog, whose object name I would have to assume. A count of 2 works for pages and overlays alike, since AppNavigator counts both. The price is that the helper does not identify the screen. The product search case makes up for that by checking the search type its factory received, and the tab case finds the YesNoDialog by type when it asks the second time.

I make the helper a template over the event type, so that it hands bloc->add the concrete event, as a direct call would. Taking SellBloc::Event would mean relying on an implicit conversion for every event, including the empty ones such as SellSearchClientEvent, and it would gain nothing here.

I considered comparing the whole SellState, which would be shorter. It also holds things such as the basket highlight and the grid's status, and whether opening or leaving a screen may touch those is a separate question. The promise I want to pin is about baskets and stock, so I compare exactly those. The helper also expects errors.texts to be empty, because a failed cast of the empty result would probably end up there without changing a single tab.

For payment, an empty result is not the same value as false, even though both mean unpaid. The new case stores product 1 with stock 5 and opens two tabs with one unit each, so the stock is 3. Leaving payment with no value must keep both tabs and the stock of 3, and isPaymentOpen must be false again. If the controller kept treating the payment as open, a later request could be ignored, which is why the case then opens payment again for the same tab.

That second opening is checked through startedAtMs, which must equal the id of the tab that was left. Once it is paid, one tab remains, it is a different one, and paymentsOpened is 2. The stock still reads 3, because the units were taken when the products were picked.

The client search needs two dismissals, because the controller has two different things to do with a client. With no tab open, a dismissed search must leave the strip empty, whereas choosing a client there opens a tab. Near the end of that case the tab holds bobur and one unit of product 1, and a dismissed search must keep that client as well as the line. A controller that wrote the empty optional onto the tab would pass the first check and fail the second.

For the question before a tab closes, I use products 1 and 2 with stock 5 each and the tabs {1} and {1, 2}. That leaves product 1 at 3 and product 2 at 4. Going back from the question must keep those numbers and both tabs. Asking again and pressing the yes button then closes the second tab, so product 1 goes to 4 and product 2 to 5. The confirmed half shows that the earlier refusal neither returned stock early nor blocked the later closing.

For the product search, I dismiss one before the bySKU search runs. With product 1 at stock 5 and no tab open, the helper expects no tab and a stock of 5, and the case also expects no line for product 1. I search by product name there, so the recorded type differs from the bySKU one checked afterwards, and a stale value cannot satisfy both checks. The bySKU steps then start from the same empty strip as before.

The orders dialog gets a case of its own beside the one that reopens an order. Product 1 starts at 10. Closing the dialog with nothing while no tab is open must leave no tab and a stock of 10. After one tab takes a unit, the stock is 9, and closing the dialog again must leave one tab, a line of 1 and a stock of 9. Both situations are worth having, because a reopened order may go into a new tab or into an empty current one, so a default order could do damage in either.

There is one limit to how far a check that something did not happen can be trusted: it must run after the result has arrived. AppNavigation says the result comes from the event loop once the route has left the stack, so the helper drains events before it compares anything. The payment and tab cases go further, since their second halves only work if the controller has finished with the first answer. The comment at the top of the tests should also mention these unanswered closings, as they become part of what the suite promises. No program behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The sell controller's hand-offs through the page registry: payment and the paid tab, the
 // client search, reopening an order with its stock, product search, sync and the drawer.
+// Payment, the two searches, the orders dialog and the question before a tab closes are also
+// left without an answer, which must change neither the baskets nor the stock.
 #include "app/api/api_provider.h"
 #include "features/client/domain/client_search_args.h"
 #include "features/common/presentation/widgets/buttons/app_button.h"
@@ -59,6 +61,35 @@
         AppNavigation::pop(paid);
         ASSERT_TRUE(waitForTop(QStringLiteral("Root")));
         test::drainEvents();
+    }
+
+    // Opens a screen or dialog with the event and pops it with no result, as a cashier going back
+    // does. The tabs, the current tab and the stored stock of the given products must then be
+    // what they were before the event.
+    template <class E>
+    void closeUnanswered(E event, const std::vector<std::int64_t>& products = {})
+    {
+        const auto stocks = [&] {
+            std::vector<double> result;
+            for (std::int64_t id : products) {
+                result.push_back(stockOf(id));
+            }
+            return result;
+        };
+        const SellState before = state();
+        const std::vector<double> stocksBefore = stocks();
+        bloc->add(std::move(event));
+        // Counted rather than named: the yes/no question is a route like the others.
+        ASSERT_TRUE(waitForRoutes(2));
+        AppNavigation::pop();
+        ASSERT_TRUE(waitForRoutes(1));
+        // The result arrives from the event loop, after the route has left the stack.
+        test::drainEvents();
+        EXPECT_EQ(state().tabs, before.tabs);
+        EXPECT_EQ(state().currentTab, before.currentTab);
+        EXPECT_EQ(state().tabSign, before.tabSign);
+        EXPECT_EQ(stocks(), stocksBefore);
+        EXPECT_TRUE(errors.texts.empty());
     }
 
     std::optional<PaymentPageArgs> paymentArgs;
@@ -163,6 +194,30 @@
     EXPECT_FALSE(bloc->isPaymentOpen());
 }
 
+// Going back from payment pops no value at all, which is another result than false but means the
+// same: the tab is not paid.
+TEST_F(SellHandOffs, APaymentLeftWithoutAResultKeepsItsTabAndCanBeOpenedAgain)
+{
+    put(makeProduct(1, 5));
+    makeBloc();
+    openTabs({{1}, {1}});
+    const std::int64_t left = state().currentTab.id;
+    closeUnanswered(SellGoToPaymentPageEvent {}, {1});
+    EXPECT_FALSE(bloc->isPaymentOpen());
+    EXPECT_EQ(state().tabs.size(), 2u);
+    EXPECT_EQ(stockOf(1), 3);
+
+    // The same tab goes to payment again, and is dropped once it is paid.
+    bloc->add(SellGoToPaymentPageEvent {});
+    pay(true);
+    EXPECT_EQ(paymentsOpened, 2);
+    ASSERT_TRUE(paymentArgs.has_value());
+    EXPECT_EQ(paymentArgs->startedAtMs, left);
+    ASSERT_EQ(state().tabs.size(), 1u);
+    EXPECT_NE(state().tabs[0].id, left);
+    EXPECT_EQ(stockOf(1), 3);
+}
+
 // The client search dialog is a fixed-size plain widget, so waitForTop can find it by its object
 // name. search keeps the arguments, and through them the onClientChosen callback.
 TEST_F(SellHandOffs, AClientGoesOnTheCurrentTabOrOpensOne)
@@ -180,6 +235,10 @@
     put(makeProduct(1, 5));
     makeBloc();
 
+    // Closed without a choice, the search opens no tab.
+    closeUnanswered(SellSearchClientEvent {}, {1});
+    EXPECT_TRUE(state().tabs.empty());
+
     // With no tab open, choosing a client opens one carrying that client.
     bloc->add(SellSearchClientEvent {});
     ASSERT_TRUE(waitForTop(QStringLiteral("ClientSearchDialog")));
@@ -198,6 +257,11 @@
     ASSERT_EQ(state().tabs.size(), 1u);
     EXPECT_EQ(state().currentTab.client, bobur);
     EXPECT_EQ(state().tabs[0], state().currentTab);
+    EXPECT_EQ(line(1), Number(1));
+
+    // Closed without a choice now, the search leaves the tab its client and its line.
+    closeUnanswered(SellSearchClientEvent {}, {1});
+    EXPECT_EQ(state().currentTab.client, bobur);
     EXPECT_EQ(line(1), Number(1));
 }
 
@@ -272,6 +336,32 @@
     // holds one), and product 2 returns to 10.
     EXPECT_EQ(stockOf(1), 9);
     EXPECT_EQ(stockOf(2), 10);
+}
+
+// The tab in question is the current one, holding one unit of each product. The first tab holds
+// another unit of product 1, so the stocks are 3 and 4 while both tabs are open.
+TEST_F(SellHandOffs, ATabWhoseClosingIsNotConfirmedStaysWithItsStock)
+{
+    put(makeProduct(1, 5));
+    put(makeProduct(2, 5));
+    makeBloc();
+    openTabs({{1}, {1, 2}});
+    const TabModel asked = state().currentTab;
+    closeUnanswered(SellTabCancelEvent {asked}, {1, 2});
+    EXPECT_EQ(state().tabs.size(), 2u);
+    EXPECT_EQ(stockOf(1), 3);
+    EXPECT_EQ(stockOf(2), 4);
+
+    // Asked again and confirmed, the tab closes and gives back its one unit of each.
+    bloc->add(SellTabCancelEvent {asked});
+    ASSERT_TRUE(test::waitUntil([&] { return top<YesNoDialog>() != nullptr; }));
+    QWidget* yes = top<YesNoDialog>()->buttons()->yesButton()->tap();
+    QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
+    ASSERT_TRUE(waitForRoutes(1));
+    ASSERT_TRUE(test::waitUntil([&] { return state().tabs.size() == 1; }));
+    EXPECT_NE(state().tabs[0].id, asked.id);
+    EXPECT_EQ(stockOf(1), 4);
+    EXPECT_EQ(stockOf(2), 5);
 }
 
 // Four tabs each take one unit of product 1, leaving its stock at 6, and the current basket is not
@@ -320,6 +410,12 @@
     drinks.id = 4;
     drinks.name = "Drinks";
     makeBloc();
+
+    // Closed without a product, the search opens no tab and takes no stock.
+    closeUnanswered(SellProductSearchEvent {SearchTypeEnum::byProductName}, {1});
+    EXPECT_EQ(searched, SearchTypeEnum::byProductName);
+    EXPECT_TRUE(state().tabs.empty());
+    EXPECT_FALSE(line(1).has_value());
 
     bloc->add(SellProductSearchEvent {SearchTypeEnum::bySKU});
     ASSERT_TRUE(waitForTop(QStringLiteral("ProductSearchDialog")));
@@ -395,6 +491,23 @@
     ASSERT_TRUE(waitForRoutes(1));
 }
 
+// The orders dialog pops the order to reopen, or nothing. Closed with nothing, it opens no tab
+// while there is none and leaves an open basket alone.
+TEST_F(SellHandOffs, TheOrdersDialogClosedWithoutAnOrderReopensNothing)
+{
+    put(makeProduct(1, 10));
+    makeBloc();
+    closeUnanswered(SellDrawerItemPressedEvent {DrawerItemEnum::checks}, {1});
+    EXPECT_TRUE(state().tabs.empty());
+    EXPECT_EQ(stockOf(1), 10);
+
+    openTabs({{1}});
+    closeUnanswered(SellDrawerItemPressedEvent {DrawerItemEnum::checks}, {1});
+    EXPECT_EQ(state().tabs.size(), 1u);
+    EXPECT_EQ(line(1), Number(1));
+    EXPECT_EQ(stockOf(1), 9);
+}
+
 TEST_F(SellHandOffs, TheOrdersDialogsOrderIsReopened)
 {
     put(makeProduct(1, 10));
